The collectible notice test only reads what the second notice shows. For the first and third it counts popups, so the wrong name or panel picture could come up there and the test would still pass. A notice that opens one turn after the third and closes again would also go unnoticed.

The test should pin down the name and panel picture on screen for all three notices, and confirm that nothing more is announced at the turn after the third. The name is how the player learns what was obtained, so a wrong one matters.

The fixture registers a collectible with the key as its name and "IM" as its `tipo`, so the text on a notice identifies the collectible it belongs to. The test uses that only once. After the first `h->frame()` it counts one `EmerColeccionables` node, and after the fresh check it counts two. Only the second notice has its text compared with "matraz" and its sprite with "img/imgEmerColec2". The gap is therefore in what the first and third notices say, not in how many there are.

A concrete failure shows the cost. Suppose the fresh check announced matraz again instead of moving on to pipeta. Two nodes would be up, so the present count of 2 is satisfied, and nothing afterwards reads the new notice's text. If I collect what is on screen as a map from name to sprite, that same state gives one entry, matraz, while the expected map has matraz and pipeta. The comparison then fails and prints both maps.

The first notice has a similar hole. If it came up with an empty text or a wrong panel, the count would still be 1 and the test would move on to `h->advance(3.9)`. With the new check, the expected value is exactly one entry, "probeta" with "img/imgEmerColec2". The picture is the same for all three because the fixture gives every collectible the same `tipo`, so one local `panel` string serves each comparison.

I put the reading into a fixture method, `notices()`, rather than repeating the `child(0)->child(0)` chain. `h->find` returns a single node, which is enough while one notice is up but not when matraz and its successor are on screen together. The method walks the active nodes with `visitActive`, and uses the same path to the text and the image that the test already relies on for the second notice. It also removes an awkward failure: the count before `second` is a non-fatal `EXPECT_EQ`, so a missing second notice leads straight to a null pointer being dereferenced. An empty map simply compares unequal.

I choose a map over a vector of names because the order in which two sibling notices sit in the tree is not what this test is about. The order of announcement is already covered by reading the screen at three different moments. The price of a map is that two notices with the same name collapse into one entry, so I keep every `countNamed` check beside it and say so in the method's comment. Together, a count of 2 and two distinct names leave no room for a duplicate.

The end of the sequence needs care as well. Today the test goes from the third notice directly to `h->advance(10)` and then expects none. Notices are spaced 4 s apart and the first is gone 3.9 s after it appears, so an unwanted fourth one could open at about 4 s and be gone well before 10 s. I stop 4.1 s after the third instead and expect a count of 0 there, then let the existing 10 s wait and its check run as before. At that moment the third should have removed itself, as the first did, and a stray announcement at the next turn would still be up.

The timing margin is the same one the test already uses. The second notice is looked for one frame plus 4.1 s after the first call, and the new stop comes one frame plus 4.1 s after the fresh check. The extra wait only moves the later checks further out, when all flags should be cleared anyway. The name checks read the screen after the same single frame that the counts already wait for; I expect the text to be filled in by then, as the notice appears at once.

The comment on matraz gets a small update, since the first name now contributes to the argument about order: an alphabetical sequence would open with matraz and put pipeta second. The map type needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in. No game code has to change, because these are expectations about behaviour the test already describes in its comments.

@@ -6,6 +6,8 @@
  * code, and the conditions for a start offer must be put there before the scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "QuizFixture.h"
 #include "Scripts/DentroEmergente.h"
@@ -47,6 +49,21 @@
         c.tipo = "IM";
         c.emerNotificacion = due;
         GameManager::instance().dicColeccionables.insert(key, c);
+    }
+    // What the collectible notices on screen show: the name on each one, with the picture of its
+    // panel. Two notices with the same name make one entry, so countNamed is checked as well.
+    using Notices = std::map<std::string, std::string>;
+    Notices notices() {
+        Notices shown;
+        h->engine().visitActive([&](Node& node) {
+            if (node.name == "EmerColeccionables") {
+                Node* panel = node.child(0);
+                const std::string& name = panel->child(0)->getComponent<eng::Text>()->text;
+                shown[name] = panel->getComponent<eng::Image>()->sprite;
+            }
+            return false;
+        });
+        return shown;
     }
 };
 
@@ -156,19 +173,27 @@
     popups().EmerColeccionable();
     h->frame();
     EXPECT_EQ(countNamed("EmerColeccionables"), 1);
+    // All the collectibles here are of the same type, so every notice has the same panel.
+    const std::string panel = "img/imgEmerColec2";
+    EXPECT_EQ(notices(), (Notices{{"probeta", panel}}));
     h->advance(3.9);
     EXPECT_EQ(countNamed("EmerColeccionables"), 0);  // each one removes itself
     h->advance(0.2);
     EXPECT_EQ(countNamed("EmerColeccionables"), 1);
-    auto* second = h->find("EmerColeccionables");
-    // matraz in second place fits the order of insertion with bureta left out; alphabetical order
-    // would put pipeta here.
-    EXPECT_EQ(second->child(0)->child(0)->getComponent<eng::Text>()->text, "matraz");
-    EXPECT_EQ(second->child(0)->getComponent<eng::Image>()->sprite, "img/imgEmerColec2");
+    // probeta and then matraz is the order of insertion with bureta left out; alphabetical order
+    // would open with matraz and put pipeta here.
+    EXPECT_EQ(notices(), (Notices{{"matraz", panel}}));
     h->advance(1);
     popups().EmerColeccionable();  // the third comes at once, not 3 s later
     h->frame();
     EXPECT_EQ(countNamed("EmerColeccionables"), 2);
+    // matraz is still up and pipeta has joined it. matraz announced again would also count two,
+    // but leave a single name.
+    EXPECT_EQ(notices(), (Notices{{"matraz", panel}, {"pipeta", panel}}));
+    // The next turn would come 4 s after the third. Nothing is due by then, and a notice that
+    // opened all the same would be gone again after the long wait below.
+    h->advance(4.1);
+    EXPECT_EQ(countNamed("EmerColeccionables"), 0);
     h->advance(10);
     EXPECT_EQ(countNamed("EmerColeccionables"), 0);
     for (const auto& [key, c] : GameManager::instance().dicColeccionables)
